The date search of the stock count history can only look for one piece of text inside the bill date. A day, a month or a year can be found, but a count that runs from late March into April cannot be listed in one search.

Let the date search also accept a span typed as `2024-03-28~2024-04-02`, both ends included, with `~` or the full-width `～`. An end may be a year, a month or a day. One end may be left out, and reversed ends should still work. Undated bills stay out of a span. Other texts and modes keep today's results.

CountBillCondition turns whatever is typed into one LIKE pattern with a percent sign on each side. For BillByDate it tests that pattern against the first ten characters of the "Date" column. This works well for "2024-03", because a month is a prefix of every date in it. A period that crosses a month boundary has no common piece of text, so no single pattern can describe it.

Typing a span today is harmless but useless. "2024-03-28~2024-04-02" becomes "%2024-03-28~2024-04-02%", which needs at least 21 characters to match, while the tested field has ten at most. Any text with a tilde finds nothing among dates in the yyyy-MM-dd form, so giving the tilde a meaning in this mode takes no useful result away. The full-width tilde deserves the same treatment, since a Chinese input method easily produces it.

The dates are stored as text that sorts in calendar order, so a span can be two comparisons on the same ten characters, with both ends bound as values. I prefer this to parsing the ends into QDate: a year or a month is a legitimate end here, and QDate would force me to invent a first and last day for each. It also leaves the signature of CountBillCondition alone. The history window passes mode and text and hands the result to its loading code, so it needs no change to benefit.

The lower end needs no special care, because "2024-03-01" sorts after its own prefix "2024-03". The upper end does: "2024-05-31" also sorts after "2024-05", so a plain comparison would drop all of May. I therefore cut the date to the length of the upper end before comparing. For "2024-03~2024-05" the field is cut to seven characters, "2024-05-31" becomes "2024-05" and is kept, and "2024-06-01" becomes "2024-06" and is not.

A missing end can be filled with "0000" or "9999", which keeps the condition at two placeholders in every case. The lower filler also does a real job. With "~2024-05" and only an upper test, a bill with an empty date would pass, because an empty text sorts before everything. Compared with "0000" it fails, and a NULL date fails as well. A tilde alone names no end, so it goes on to the LIKE search as it does now.

Reversed ends are an easy slip, and swapping them is friendlier than an empty list. The check has to respect the different lengths, though. In "2024-03-15~2024-03" the second text is smaller as a plain string, yet it sensibly means from the fifteenth to the end of March. Comparing the upper end with the lower one cut to the same length gives "2024-03" against "2024-03", so nothing is swapped. For "2024-04-02~2024-03-28" the second end really is earlier, and the two change places.

Recognition should be strict. Each end must be four digits, optionally followed by one or two groups of a hyphen and two digits, with white space allowed around the ends. Something like "2024-3~2024-5" is not taken as a span and keeps the present LIKE search, which finds nothing, because comparing it as text would give wrong answers. The pattern and the LIKE test for the date are still built exactly as before, so a date search without a span returns the same SQL and the same single value. The comment saying that the text may stand anywhere in the field needs a word about the exception.

A test should read bills dated on both edges of a span and just outside them, one of them with a time of day, since only ten characters count. It should also cover a month as the upper end, each open end with an undated bill present, reversed ends, the mixed "2024-03-15~2024-03", and the full-width tilde. A plain "2024-03" should stay among the cases to show that the ordinary date search is untouched.

@@ -7,6 +7,8 @@
 
 #include "core/AppGlobals.h"
 
+#include <QRegularExpression>
+
 namespace countbills_detail {
 
 QString likeTest(const QString &field)
@@ -14,6 +16,33 @@
     // The backslash named here has to match the escaping done by Db::escapeLike, so that a typed %
     // or _ is searched for literally.
     return field + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
+// The test of `dateField` for a span of dates typed as "2024-03-28~2024-04-02", both ends
+// included; empty for a text that is no span. An end may also be a month or a year, which then
+// counts whole, and one of the two may be left out.
+BoundSql dateSpanTest(const QString &dateField, const QString &text)
+{
+    static const QRegularExpression span(
+        QStringLiteral("^\\s*(\\d{4}(?:-\\d{2}){0,2})?\\s*[~～]"
+                       "\\s*(\\d{4}(?:-\\d{2}){0,2})?\\s*$"));
+    const QRegularExpressionMatch match = span.match(text);
+    QString from = match.captured(1);
+    QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    // Every dated bill lies between these two; one with an empty date sorts before the first.
+    if (from.isEmpty())
+        from = QStringLiteral("0000");
+    if (to.isEmpty())
+        to = QStringLiteral("9999");
+    // Ends typed in reverse change places. Cut to the same length, "2024-03-15~2024-03" is not
+    // reversed: it runs to the end of March.
+    if (to < from.left(to.size()))
+        from.swap(to);
+    // The date is cut to the length of the upper end, so that "2024-05" takes in all of May.
+    return {QStringLiteral("%1 >= ? AND substr(%1, 1, %2) <= ?").arg(dateField).arg(to.size()),
+            {from, to}};
 }
 
 } // namespace countbills_detail
@@ -26,22 +55,28 @@
 
 BoundSql CountBillCondition(int mode, const QString &text)
 {
+    using countbills_detail::dateSpanTest;
     using countbills_detail::likeTest;
     if (mode == BillShowAll)
         return {};
     // The text may stand anywhere in the field: "2024-03" searched by date becomes "%2024-03%" and
-    // finds the bills of that month.
+    // finds the bills of that month. Only a span of dates, searched by date, is compared instead.
     const QString pattern = u'%' + Db::escapeLike(text) + u'%';
     const QString number = likeTest(QStringLiteral("BillID"));
     // Only the first ten characters are searched, so typed digits do not match a time of day.
-    const QString date = likeTest(QStringLiteral("substr(\"Date\", 1, 10)"));
+    const QString dateField = QStringLiteral("substr(\"Date\", 1, 10)");
+    const QString date = likeTest(dateField);
     const QString remark = likeTest(QStringLiteral("Remark"));
     const QString prefix = QStringLiteral("BillID <> '' AND ");
     switch (mode) {
     case BillByNumber:
         return {prefix + number, {pattern}};
-    case BillByDate:
+    case BillByDate: {
+        const BoundSql span = dateSpanTest(dateField, text);
+        if (!span.isEmpty())
+            return {prefix + span.sql, span.values};
         return {prefix + date, {pattern}};
+    }
     case BillByRemark:
         return {prefix + remark, {pattern}};
     default:
